The render tests read back too little of what content gives. The test that builds one object from every presentation type mostly looks at a single value per component, so a field that is accepted and then lost, such as a text mesh's font size or an outline's colour, goes unnoticed. Nothing pins the defaults of these components when an entry leaves its fields out, and the object is not checked after it is copied. Please read back more of the given values, on the loaded object and on a copy, and pin the main defaults, including a material's smoothness.

The test over all the presentation types claims two things in its comment: content can name every type, and each type takes its fields by the names content uses. The first claim is well served, because the object is built from a list of components and each one is then looked up. The second is served thinly. Most components have exactly one member read back, so the test shows that one field arrives and says nothing about the fields beside it.

The TextMesh entry shows this best. Content gives it the text "+1", a fontSize of 0.8, the alignment UpperLeft and faceCamera true. The present assertions look only at faceCamera. An unknown key would probably be refused while loading, so a plain renaming would be noticed. A field that is accepted but stored in the wrong member, or never stored, would not be.

Take fontSize as the example. TextMesh declares a default of 0.5. If the 0.8 from content were dropped, the component would hold 0.5, faceCamera would still be true and the test would pass today. With the new check the same component gives 0.5 where 0.8 is expected, and the test fails on the line that names the field. Outline is similar: its width of 6 is read, but its colour "#ffff00" is not, and I expect that as full red and green, no blue and an alpha of 1.

The simplest answer would be to append more assertions to the test body. I prefer to move them into a function, ExpectGivenFields, that takes the object. The spline test already works this way: ExpectChainPoints is called on a shape and holds its expectations in one place. A second object with the same expected values can then be checked without repeating a long list.

That second object is a copy made by World::Instantiate, which promises a deep copy. Game code gets its objects from templates through that call, so a field that loads correctly but is missed by the copy is just as wrong for the player. For the text mesh, an alignment lost in copying would fall back from UpperLeft to MiddleCenter, and nothing here would report it today. Calling the function on the loaded object first and the copy second covers both steps.

Sharing the function has one drawback: a failure inside it reports the same line for either object. I therefore put a SCOPED_TRACE before each call, saying whether the loaded object or the copy is being examined. The first trace sits in its own block, so it has ended before the second call. Otherwise a failure on the copy would carry both labels.

The values are chosen so that equality is safe. Floats go through EXPECT_FLOAT_EQ, which matters for 0.8 and for the near clip of 0.1, since neither is exact in binary. Sizes and offsets are whole numbers, so comparing the vectors with == is fine. The button's pressed colour is built from halves, and its alpha is expected to be 1, which is the same rule the existing check on the emission colour of Red relies on.

I do not try to read every member. For Canvas, UiRect, Slider and LayoutGroup I stay with the members the test already uses, plus the y of the canvas resolution, which should be 1280 beside the 720 already checked. The camera's background colour also stays out, because an exact comparison there would depend on how hexadecimal channels are rounded. These limits keep the expectations to what the declarations and the existing checks support.

Defaults are the other half of the same question. Content usually gives a few fields and relies on the class for the rest, so a changed initialiser silently changes every entry that leaves that field out. A new test builds an object whose entries hold nothing but a type, and compares the main members with the values their classes declare. Examples are a Camera with a field of view of 60 and a far clip of 1000, and a VirtualCamera of priority 10 with no follow target.

Some of those defaults are decisions worth writing down. A Text clears raycastTarget in its constructor so that a caption over a button leaves the button pressable, and the new test pins that. An Image starts with no fill method and a full fill amount, a Button starts interactable, and a MeshRenderer is a Box that casts shadows and has no material. I write these numbers out as literals. Comparing against another default-made component would only compare the class with itself.

An alternative for the defaults would be to call AddComponent directly and read the members. That would check the initialisers but skip the loader, and the loader is what this fixture is for. Building from JSON also shows that an entry with only a type is accepted. That already holds for EventTrigger, and I expect it for the others because their fields have initialisers. The entries have no UiRect beside them, which should not matter while nothing is drawn or ticked.

The material test gets the same treatment in small. It checks the colours and the metallic value of Red but never its smoothness. The class declares 0.5, and I expect that value for Red, with an empty texture. The Broken material is the natural counterpart, because its smoothness is expected to be 0. The two checks together show that a zero from content is stored, and is not mistaken for a field that was left out.

The spline test reads whether the SpriteShapeRenderer is enabled and nothing else about it. Its width is the one number that decides how the band looks, so I read it back next to that check and expect 0.25. The class default is 0.1, so a lost width would be told apart from a loaded one. The dump and reload that follow concern the shape's points only, and they need no change.

The comment at the top of the file describes how the tests proceed, so it should mention entries that leave fields out and the copied object. The comment over the all-types test likewise needs to say that a copy is held to the same values. The note about the slider's value of 2, which neither rounding nor clamping to its range would alter, moves along with its assertion. No existing check is dropped: each assertion in the old list has its counterpart in the function.

@@ -2,8 +2,9 @@
  * Builds scene objects from JSON text through the asset database and checks that the presentation
  * components come out with the values the content gave them. The fixture holds one world with its
  * type registry and a temporary asset folder. A test first writes the asset files it needs, then
- * builds objects that name them, then reads the components back. Spline points are also followed
- * through a dump, a reload and a clone, and through malformed input. The texture test at the end
+ * builds objects that name them, then reads the components back, also from entries that leave their
+ * fields out and from a copy of the object. Spline points are also followed through a dump, a
+ * reload and a clone, and through malformed input. The texture test at the end
  * needs no world and checks the size limit on PNG files.
  */
 #include <gmock/gmock.h>
@@ -122,6 +123,7 @@
   const SpriteShape& shape = *chain.GetComponent<SpriteShape>();
   ExpectChainPoints(shape);
   EXPECT_FALSE(chain.GetComponent<SpriteShapeRenderer>()->enabled()) << "the curve is not drawn";
+  EXPECT_FLOAT_EQ(chain.GetComponent<SpriteShapeRenderer>()->width, 0.25f);
 
   const json dumped = TypeOf<SpriteShape>().FindField("points")->dump(shape, DumpContext{});
   // The omitted tangent is written out as explicit zeros. The json library compares numbers by
@@ -182,6 +184,8 @@
   EXPECT_EQ(ra.material->color, (Rgba{1, 0, 0, 1}));
   EXPECT_EQ(ra.material->emissionColor, (Rgba{0.5f, 0, 0, 1}));
   EXPECT_FLOAT_EQ(ra.material->metallic, 0.25f);
+  EXPECT_FLOAT_EQ(ra.material->smoothness, 0.5f) << "left out, so the default";
+  EXPECT_EQ(ra.material->texture, "");
   EXPECT_EQ(ra.mesh, MeshKind::Cylinder);
   EXPECT_EQ(rb.meshName, "Domino");
   EXPECT_FALSE(rb.castShadows);
@@ -194,6 +198,7 @@
 
   Material* broken = assets.Asset<Material>("Materials/Broken", nullptr);
   ASSERT_NE(broken, nullptr);
+  EXPECT_FLOAT_EQ(broken->smoothness, 0) << "a zero given is not a field left out";
   // Replaces the main material and the override in slot 1 alike, so Gold is gone afterwards.
   ra.SetMaterial(broken);
   EXPECT_EQ(ra.MaterialOf(0), broken);
@@ -203,8 +208,58 @@
   EXPECT_EQ(rb.MaterialOf(0)->color, (Rgba{1, 0, 0, 1})) << "the other renderer keeps its look";
 }
 
+// The values that the content of the next test gives its object. Shared by the loaded object and
+// its copy. Most of them differ from the defaults, so a field that is lost shows.
+void ExpectGivenFields(const GameObject& go) {
+  EXPECT_FLOAT_EQ(go.GetComponent<Canvas>()->referenceResolution.x, 720);
+  EXPECT_FLOAT_EQ(go.GetComponent<Canvas>()->referenceResolution.y, 1280);
+  EXPECT_EQ(go.GetComponent<UiRect>()->pivot, (Vec2{0, 1}));
+  const Image& image = *go.GetComponent<Image>();
+  EXPECT_EQ(image.sprite, "Icons/Coin");
+  EXPECT_EQ(image.fillMethod, FillMethod::Radial);
+  EXPECT_EQ(image.fillOrigin, 2);
+  EXPECT_FLOAT_EQ(image.fillAmount(), 0.5f);
+  EXPECT_FALSE(image.raycastTarget);
+  const Text& label = *go.GetComponent<Text>();
+  EXPECT_EQ(label.text, "Lv. 1");
+  EXPECT_EQ(label.fontSize, 64);
+  EXPECT_EQ(label.alignment, TextAnchor::LowerRight);
+  EXPECT_TRUE(label.bold);
+  // The value 2 is whole and lies between 1 and 3, so neither rounding nor clamping to the range
+  // would alter it.
+  EXPECT_FLOAT_EQ(go.GetComponent<Slider>()->value(), 2);
+  EXPECT_FALSE(go.GetComponent<Button>()->interactable());
+  EXPECT_EQ(go.GetComponent<Button>()->pressedColor, (Rgba{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(go.GetComponent<LayoutGroup>()->childAlignment, TextAnchor::MiddleCenter);
+  EXPECT_NE(go.GetComponent<EventTrigger>(), nullptr);
+  const Camera& camera = *go.GetComponent<Camera>();
+  EXPECT_FLOAT_EQ(camera.fieldOfView, 45);
+  EXPECT_FLOAT_EQ(camera.nearClip, 0.1f);
+  EXPECT_FLOAT_EQ(camera.farClip, 200);
+  EXPECT_EQ(go.GetComponent<VirtualCamera>()->priority, 3);
+  EXPECT_EQ(go.GetComponent<VirtualCamera>()->followOffset, (Vec3{0, 8, -6}));
+  EXPECT_FLOAT_EQ(go.GetComponent<VirtualCamera>()->fieldOfView, 50);
+  EXPECT_FLOAT_EQ(go.GetComponent<CameraDirector>()->defaultBlend, 0.5f);
+  EXPECT_EQ(go.GetComponent<CameraDirector>()->blendEase, Ease::Linear);
+  EXPECT_EQ(go.GetComponent<FeedbackPlayer>()->feedbacks.at(0).kind, FeedbackKind::Particles);
+  EXPECT_EQ(go.GetComponent<FeedbackPlayer>()->feedbacks.at(0).name, "Confetti");
+  const SpriteRenderer& sprite = *go.GetComponent<SpriteRenderer>();
+  EXPECT_EQ(sprite.sprite, "Marker");
+  EXPECT_EQ(sprite.size, (Vec2{2, 3}));
+  EXPECT_FLOAT_EQ(sprite.pixelsPerUnit, 32);
+  EXPECT_TRUE(sprite.flipX);
+  EXPECT_EQ(sprite.drawMode, SpriteDrawMode::Sliced);
+  EXPECT_EQ(go.GetComponent<Outline>()->color, (Rgba{1, 1, 0, 1}));
+  EXPECT_FLOAT_EQ(go.GetComponent<Outline>()->width, 6);
+  const TextMesh& mesh = *go.GetComponent<TextMesh>();
+  EXPECT_EQ(mesh.text, "+1");
+  EXPECT_FLOAT_EQ(mesh.fontSize, 0.8f);
+  EXPECT_EQ(mesh.alignment, TextAnchor::UpperLeft);
+  EXPECT_TRUE(mesh.faceCamera);
+}
+
 // Every presentation type can be named by content and takes its fields by the names content
-// uses.
+// uses. A copy of the object is held to the same values.
 TEST_F(RenderTest, ContentNamesEveryPresentationTypeAndItsFields) {
   GameObject& go = Build(R"({"name": "All", "components": [
     {"type": "Canvas", "referenceResolution": [720, 1280], "matchWidthOrHeight": 1},
@@ -228,25 +283,39 @@
     {"type": "Outline", "color": "#ffff00", "width": 6},
     {"type": "TextMesh", "text": "+1", "fontSize": 0.8, "alignment": "UpperLeft",
      "faceCamera": true}]})");
-  EXPECT_FLOAT_EQ(go.GetComponent<Canvas>()->referenceResolution.x, 720);
-  EXPECT_EQ(go.GetComponent<UiRect>()->pivot, (Vec2{0, 1}));
-  EXPECT_FLOAT_EQ(go.GetComponent<Image>()->fillAmount(), 0.5f);
-  EXPECT_EQ(go.GetComponent<Image>()->fillMethod, FillMethod::Radial);
-  EXPECT_FALSE(go.GetComponent<Image>()->raycastTarget);
-  EXPECT_EQ(go.GetComponent<Text>()->alignment, TextAnchor::LowerRight);
-  // The value 2 is whole and lies between 1 and 3, so neither rounding nor clamping to the range
-  // would alter it.
-  EXPECT_FLOAT_EQ(go.GetComponent<Slider>()->value(), 2);
-  EXPECT_FALSE(go.GetComponent<Button>()->interactable());
-  EXPECT_EQ(go.GetComponent<LayoutGroup>()->childAlignment, TextAnchor::MiddleCenter);
-  EXPECT_NE(go.GetComponent<EventTrigger>(), nullptr);
-  EXPECT_FLOAT_EQ(go.GetComponent<Camera>()->farClip, 200);
-  EXPECT_EQ(go.GetComponent<VirtualCamera>()->followOffset, (Vec3{0, 8, -6}));
-  EXPECT_EQ(go.GetComponent<CameraDirector>()->blendEase, Ease::Linear);
-  EXPECT_EQ(go.GetComponent<FeedbackPlayer>()->feedbacks.at(0).name, "Confetti");
-  EXPECT_EQ(go.GetComponent<SpriteRenderer>()->drawMode, SpriteDrawMode::Sliced);
-  EXPECT_FLOAT_EQ(go.GetComponent<Outline>()->width, 6);
-  EXPECT_TRUE(go.GetComponent<TextMesh>()->faceCamera);
+  {
+    SCOPED_TRACE("as loaded");
+    ExpectGivenFields(go);
+  }
+  SCOPED_TRACE("a copy");
+  ExpectGivenFields(world.Instantiate(go));
+}
+
+// Entries that hold nothing but their type: the fields keep the values their classes declare.
+TEST_F(RenderTest, FieldsLeftOutKeepTheirDefaults) {
+  GameObject& go = Build(R"({"name": "Bare", "components": [
+    {"type": "MeshRenderer"}, {"type": "Image"}, {"type": "Text"}, {"type": "Button"},
+    {"type": "Camera"}, {"type": "VirtualCamera"}, {"type": "CameraDirector"},
+    {"type": "SpriteRenderer"}, {"type": "Outline"}, {"type": "TextMesh"}]})");
+  EXPECT_EQ(go.GetComponent<MeshRenderer>()->mesh, MeshKind::Box);
+  EXPECT_FALSE(go.GetComponent<MeshRenderer>()->material);
+  EXPECT_TRUE(go.GetComponent<MeshRenderer>()->castShadows);
+  EXPECT_EQ(go.GetComponent<Image>()->fillMethod, FillMethod::None);
+  EXPECT_FLOAT_EQ(go.GetComponent<Image>()->fillAmount(), 1);
+  EXPECT_EQ(go.GetComponent<Text>()->fontSize, 40);
+  EXPECT_FALSE(go.GetComponent<Text>()->raycastTarget) << "a caption leaves its button pressable";
+  EXPECT_TRUE(go.GetComponent<Button>()->interactable());
+  EXPECT_FLOAT_EQ(go.GetComponent<Camera>()->fieldOfView, 60);
+  EXPECT_FLOAT_EQ(go.GetComponent<Camera>()->farClip, 1000);
+  EXPECT_EQ(go.GetComponent<VirtualCamera>()->priority, 10);
+  EXPECT_FALSE(go.GetComponent<VirtualCamera>()->follow);
+  EXPECT_FLOAT_EQ(go.GetComponent<CameraDirector>()->defaultBlend, 2);
+  EXPECT_EQ(go.GetComponent<CameraDirector>()->blendEase, Ease::InOutSine);
+  EXPECT_FLOAT_EQ(go.GetComponent<SpriteRenderer>()->pixelsPerUnit, 100);
+  EXPECT_EQ(go.GetComponent<SpriteRenderer>()->drawMode, SpriteDrawMode::Simple);
+  EXPECT_FLOAT_EQ(go.GetComponent<Outline>()->width, 4);
+  EXPECT_FLOAT_EQ(go.GetComponent<TextMesh>()->fontSize, 0.5f);
+  EXPECT_FALSE(go.GetComponent<TextMesh>()->faceCamera);
 }
 
 // A picture is measured from its header before it is decoded: one too large is refused
